Restarting a hint on a control that has already pulsed leaves it the wrong size. PulseButton, PulseArrow and Breathe measure from whatever scale the control has at that moment, so a call in the middle of a swing makes the control permanently larger, and the earlier tween keeps running underneath. Starting one of these hints again should end the hint they started before on that control and swing from its resting scale, even if the caller killed the old tween halfway. A scale that the level has set itself in the meantime must still be respected. SwitchArrowPulse must keep starting from the scale it is given.

The pulses all take their starting size from the control as it stands. Breathe reads t->localScale() and adds dx and dy to it, and its own comment admits the consequence: a call in the middle of a breath swings around the wrong size, so the caller has to end the old tween and restore the scale first. PulseButton and PulseArrow go straight to machine::Pulse, which is declared as growing the scale by a given amount, and the comment in SwitchArrowPulse confirms that a pulse starts from whatever size the last one left.

That duty is awkward for the callers. The level 6 manager calls site::PulseArrow(Right) and the level 3 manager calls site::Breathe on Button1, and both drop the returned Tweener. A caller that drops the handle cannot end the tween through it later, and a caller that keeps it still has to remember the original scale. The functions that start the swing are the ones that see the resting scale, so they are the right place to keep it.

There are two separate faults. The first is drift: every restart in mid-swing takes the current size as the new base. The second is that nothing here ends the earlier tween, so two endless tweens write the scale of the same transform. Fixing only the second would still leave the control at an arbitrary size, so I need both the old tween and the scale it started from.

I keep a small record per control, a Swing, with the transform, the resting scale, the tween, and the scale that the tween set last. Before a new swing starts, EndSwing looks up the record for that transform, kills its tween, puts the resting scale back and drops the record. Watch then stores a new record for the new tween. PulseButton and PulseArrow share this through RestartPulse, and the Transform overload of Breathe does the same around its DOScale call.

The last drawn scale is there because restoring unconditionally would be wrong. A level may set a control's scale by hand and then ask for a pulse, and today that pulse starts from the scale just set. So EndSwing restores the resting scale only when the control still has exactly the scale that the tween wrote last. Any other value means that someone else has set it, and the new swing starts from there, as it does now. Exact comparison is right here, because the recorded value is a copy read back from the same transform and no arithmetic lies in between.

This test also covers a tween that the caller has killed already. Kill() leaves the control at the size of its last step, which still matches the recorded scale, so the next pulse returns to rest first. That is why the record stays after the tween has ended, and why I do not check IsActive(): an inactive tween ignores the second Kill(), and its resting scale is still the one I want.

Take Breathe with dx and dy of 0.1 on a control at scale 1, called again when the control stands at 1.05. Under the present lines the second tween runs between 1.05 and 1.15, and the control never gets back to 1. Under the new lines the first tween is killed, the scale returns to 1, and the swing runs between 1 and 1.1. The control jumps back by 0.05 at that moment, which is a fair price for a hint that keeps its size.

The arrows show it more strongly, since kDrivePulse is 0.3. An arrow that rests at 1 and is killed at 1.2 would now pulse between 1.2 and 1.5 on the next PulseArrow; afterwards it pulses between 1 and 1.3 again. If the level sets the arrow to 0.8 between the kill and the new call, both the present and the new lines start from 0.8, because 0.8 is not the scale the tween drew last.

SwitchArrowPulse needs a change of order. It sets the arrow to the given scale and then calls PulseArrow, and if that scale happened to equal the last drawn one, PulseArrow would take it for a leftover and restore the older resting scale. So the arrow's own record is ended before the scale is set, and PulseArrow then finds no record and starts from the given value. The pulse passed in as stop is still killed where it stands, which is what the header promises.

The obvious shortcut is DOKill on the transform. I decide against it because it ends all tweens tied to that transform, including a move that a level may be running on the same control, and it does not bring the resting scale back. Asking each caller to pass the resting scale would mean changing the signatures and all the managers. The record touches only swings started by these functions, and their signatures stay as they are.

The records sit in one vector at file scope, so their lifetime needs care. A Ref tests false once its object is destroyed, and Watch removes the records of dead controls whenever it adds one, so the list does not grow from scene to scene. EndSwing is called only with a live transform, and a dead handle yields nullptr from get(), so an old record cannot match a new control. Storing the tween does not keep the control alive, because a Ref holds only the anchor and a plain pointer.

The recorded scale is updated through OnUpdate, so that callback slot is now in use on the returned tween. If a caller puts its own OnUpdate there, the record stops following the tween, and a restart in mid-swing then measures from the current size, as it does today. The calls I know of in the managers do not chain one. The other effect a caller can notice is that a handle from an earlier pulse on the same control becomes inactive once a new pulse starts, and calls on an inactive handle are ignored. A missing control still gives an empty handle.

A test should start Breathe, step into the middle of a breath, start it again, and check that the scale is back at rest and that only one tween is active on the control. A second case kills the tween halfway before PulseArrow, and a third sets a different scale by hand after the kill and expects the pulse to start from that scale. For SwitchArrowPulse the check is that an arrow which is already pulsing starts from the given scale with z at 0, and that its earlier tween is gone.

@@ -1,9 +1,14 @@
 /*
  * Gives the level managers short calls for pulses, the driven vehicle and the end of a job or
- * level. The pulses return their tweens so that the caller can kill them later. The vehicle calls
- * look up machine::Driver() each time and do nothing without a controller.
+ * level. The pulses return their tweens so that the caller can kill them later. A control has one
+ * pulse at a time: a new one ends the last and starts from the control's resting scale. The
+ * vehicle calls look up machine::Driver() each time and do nothing without a controller.
  */
 #include "game/levels/site/level_calls.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/ease.h"
 #include "engine/scene.h"
@@ -17,20 +22,72 @@
 
 using namespace engine;
 
+namespace {
+
+// The last pulse or breath started here on a control. It is kept after its tween has been killed,
+// since the control may still stand at the size where the tween left it.
+struct Swing {
+    Ref<Transform> control;
+    Vector3 rest;                    // the scale the swing started from
+    std::shared_ptr<Vector3> drawn;  // the scale its tween set last
+    Tweener tween;
+};
+
+// At most one for each control; those of destroyed controls go when the next swing starts.
+std::vector<Swing> swings;
+
+bool SameScale(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Ends the last swing of the live control `t` and puts its resting scale back. A scale that is
+// not the one the tween drew last was set by someone else, and stays.
+void EndSwing(const Ref<Transform>& t) {
+    auto last = std::find_if(swings.begin(), swings.end(),
+                             [&t](const Swing& s) { return s.control.get() == t.get(); });
+    if (last == swings.end()) return;
+    last->tween.Kill();
+    if (SameScale(t->localScale(), *last->drawn)) t->SetLocalScale(last->rest);
+    swings.erase(last);
+}
+
+// Remembers `tween` as the swing of `t` from the scale `rest`, and returns it.
+Tweener Watch(const Ref<Transform>& t, const Vector3& rest, const Tweener& tween) {
+    auto drawn = std::make_shared<Vector3>(rest);
+    tween.OnUpdate([t, drawn] { *drawn = t->localScale(); });
+    std::erase_if(swings, [](const Swing& s) { return !s.control; });
+    swings.push_back({t, rest, drawn, tween});
+    return tween;
+}
+
+Tweener RestartPulse(const Ref<GameObject>& control, float grow, Ease ease) {
+    if (!control) return {};
+    const Ref<Transform> t = control->transform();
+    EndSwing(t);
+    const Vector3 rest = t->localScale();
+    return Watch(t, rest, machine::Pulse(control, grow, machine::kPulseSeconds, ease));
+}
+
+}  // namespace
+
 namespace site {
 
 Tweener PulseButton(const Ref<GameObject>& control) {
-    return machine::Pulse(control, machine::kButtonPulse, machine::kPulseSeconds, Ease::Linear);
+    return RestartPulse(control, machine::kButtonPulse, Ease::Linear);
 }
 
 Tweener PulseArrow(const Ref<GameObject>& control) {
-    return machine::Pulse(control, machine::kDrivePulse, machine::kPulseSeconds, kDefaultEase);
+    return RestartPulse(control, machine::kDrivePulse, kDefaultEase);
 }
 
 Tweener SwitchArrowPulse(Tweener& stop, const Ref<GameObject>& arrow, float scale) {
     stop.Kill();
-    // Without this reset the new pulse would start from whatever size the arrow's last pulse left.
-    if (arrow) arrow->transform()->SetLocalScale({scale, scale, 0});
+    if (arrow) {
+        // The arrow's own last swing ends before the scale is set. Otherwise PulseArrow could take
+        // `scale` for a size that swing had left, and go back to the older resting scale.
+        EndSwing(arrow->transform());
+        arrow->transform()->SetLocalScale({scale, scale, 0});
+    }
     return PulseArrow(arrow);
 }
 
@@ -40,13 +97,14 @@
 
 Tweener Breathe(const Ref<Transform>& t, float dx, float dy, Ease ease) {
     if (!t) return {};
-    // The end size is worked out once, from the scale at this moment. Called in the middle of a
-    // breath at 1.05 with dx 0.1, it would swing between 1.05 and 1.15, so end the old tween and
-    // restore the scale first.
-    Vector3 s = t->localScale();
-    return DOScale(t, {s.x + dx, s.y + dy, s.z}, machine::kPulseSeconds)
-        .SetEase(ease)
-        .SetLoops(-1, LoopType::Yoyo);
+    // The end size is worked out once, from the scale at this moment, so the last swing has to be
+    // over first. Called at 1.05 in a breath from 1 with dx 0.1, it swings between 1 and 1.1.
+    EndSwing(t);
+    const Vector3 s = t->localScale();
+    return Watch(t, s,
+                 DOScale(t, {s.x + dx, s.y + dy, s.z}, machine::kPulseSeconds)
+                     .SetEase(ease)
+                     .SetLoops(-1, LoopType::Yoyo));
 }
 
 void Show(std::initializer_list<Ref<GameObject>> objects, bool shown) {
